The sign-in display test picks Microsoft once and then types another provider's addresses once. It never looks at Google's choice, and never checks that typed addresses survive a look at a known provider. Losing them would make a person type them all again. Have the test confirm that Google's addresses are filled in and locked, and that the typed ones then come back and can be edited.

The test chooses Microsoft, compares the three address fields with that provider's row and checks that they and the password are locked. After the refused Save it chooses Other, types the client ID, the client secret, both URLs and the scope, and goes straight on to Save. So the way of logging in moves from a known provider to Other, but never back to a known provider once something has been typed. `formSettings` promises more than that: it keeps Other's addresses as typed in `m_otherAuthorization`, `m_otherToken` and `m_otherScope` while a known provider's are shown. The present steps would pass even if that promise were broken.

I extend the existing scenario instead of writing a second case. The window is already open with Other chosen, and a new case would need a fresh authorization server and compose window just to reach the same point. The detour is what a person does when comparing providers: type the addresses, click Google, click Other again. The comparison for Microsoft is equally right for Google, so it becomes a local lambda, `filledAndLockedFor`, that takes the provider's kind. Microsoft keeps the same comparisons, and Google gets them too, including the locked password field. Checking Google's fields matters in its own right, because it proves that the typed text really was replaced before it came back.

The order of typing needs some care. I have no promise about what happens to the client ID or the client secret when the provider changes, so both are typed after the detour, and the test assumes nothing about them. `typeInto` selects whatever a field holds before typing, so a client ID left from the Microsoft step does no harm. No sign-in has happened by then, so the detour should not touch any token; the sign-in part probably behaves as before.

I also end the hand's script right after the return to Other and check the results there, before a second script goes on to Save. If the addresses were lost, Save would probably be refused, and the test would then stop at a timeout about the window not closing. With the split, the message about the typed addresses is recorded first. Both flags are read only after `hand.ok()`, so a step that fails earlier is not reported as lost addresses.

As an example, take the scope `mail`. Under the present lines it is typed once and saved, so a window that emptied the field on a round trip through Google would go unnoticed. Under the new lines, `txtScope` must hold Google's scope and be locked after the click on Google, and must hold `mail` and be enabled after the click on Other. An empty field there makes `typedAgain` false. The authorization and token URLs are held to the same rule, each against the exact string that was typed.

@@ -179,21 +179,24 @@
 TEST_F(SettingsSignInTest, ChooseSaveSignInSignOutAndBackToThePassword)
 {
     const QString key = Credentials::keyFor(kUser, kServer);
-    const OAuth2Provider& microsoft = OAuth2Providers::of(OAuth2Provider::Kind::Microsoft);
+    // Whether the window shows a known provider's addresses, locked, and the password locked too.
+    const auto filledAndLockedFor = [&](OAuth2Provider::Kind kind) {
+        return hand.onGui([&] {
+            const OAuth2Provider& provider = OAuth2Providers::of(kind);
+            const formSettings* s = settingsWindow();
+            return s->txtAuthorizationUrl->Text() == provider.authorizationUrl.toString()
+                && s->txtTokenUrl->Text() == provider.tokenUrl.toString() && s->txtScope->Text() == provider.scope
+                && !s->txtAuthorizationUrl->Enabled() && !s->txtTokenUrl->Enabled() && !s->txtScope->Enabled()
+                && !s->txtPassword->Enabled();
+        });
+    };
     QString boxText;
     bool filledAndLocked = false;
     hand.perform([&] {
         static_cast<void>(
             hand.type(kServer) && hand.key(QStringLiteral("Tab")) && hand.type(kUser) && openSettings()
             && clickButton(&formSettings::cmdUseSender) && choose(&formSettings::chcLogin, Microsoft)
-            && (filledAndLocked = hand.onGui([&] {
-                    const formSettings* s = settingsWindow();
-                    return s->txtAuthorizationUrl->Text() == microsoft.authorizationUrl.toString()
-                        && s->txtTokenUrl->Text() == microsoft.tokenUrl.toString()
-                        && s->txtScope->Text() == microsoft.scope && !s->txtAuthorizationUrl->Enabled()
-                        && !s->txtTokenUrl->Enabled() && !s->txtScope->Enabled() && !s->txtPassword->Enabled();
-                }),
-                true)
+            && (filledAndLocked = filledAndLockedFor(OAuth2Provider::Kind::Microsoft), true)
             && choose(&formSettings::chcSecurity, None) && typeInto(&formSettings::txtClientId, u"ms-client-1"_qs)
             && clickButton(&formSettings::cmdSave) && closeBox(&boxText));
     });
@@ -203,14 +206,35 @@
     ASSERT_NE(settingsWindow(), nullptr) << "the refused Save closed the window";
     EXPECT_EQ(window->connectionSettings().login, ConnectionSettings::Login::Password) << "the refused Save saved";
 
-    // Another provider, the tests' own, with a client secret: saved, then signed in with.
+    // Another provider, the tests' own: its addresses as typed are back after a look at Google's.
+    const QString authorizationUrl = server->url(u"/authorize"_qs).toString();
+    const QString tokenUrl = server->url(u"/token"_qs).toString();
+    bool googleFilledAndLocked = false;
+    bool typedAgain = false;
     hand.perform([&] {
         static_cast<void>(choose(&formSettings::chcSecurity, Automatic) && choose(&formSettings::chcLogin, Other)
-                          && typeInto(&formSettings::txtClientId, QString::fromLatin1(OAuthServerProcess::kClientId))
+                          && typeInto(&formSettings::txtAuthorizationUrl, authorizationUrl)
+                          && typeInto(&formSettings::txtTokenUrl, tokenUrl)
+                          && typeInto(&formSettings::txtScope, u"mail"_qs) && choose(&formSettings::chcLogin, Google)
+                          && (googleFilledAndLocked = filledAndLockedFor(OAuth2Provider::Kind::Google), true)
+                          && choose(&formSettings::chcLogin, Other)
+                          && (typedAgain = hand.onGui([&] {
+                                  const formSettings* s = settingsWindow();
+                                  return s->txtAuthorizationUrl->Text() == authorizationUrl
+                                      && s->txtTokenUrl->Text() == tokenUrl && s->txtScope->Text() == u"mail"_qs
+                                      && s->txtAuthorizationUrl->Enabled() && s->txtTokenUrl->Enabled()
+                                      && s->txtScope->Enabled();
+                              }),
+                              true));
+    });
+    ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
+    EXPECT_TRUE(googleFilledAndLocked) << "Google's addresses are not filled in and locked";
+    EXPECT_TRUE(typedAgain) << "the addresses typed for another provider did not come back to be edited";
+
+    // With a client secret: saved, then signed in with.
+    hand.perform([&] {
+        static_cast<void>(typeInto(&formSettings::txtClientId, QString::fromLatin1(OAuthServerProcess::kClientId))
                           && typeInto(&formSettings::txtClientSecret, kClientSecret, true)
-                          && typeInto(&formSettings::txtAuthorizationUrl, server->url(u"/authorize"_qs).toString())
-                          && typeInto(&formSettings::txtTokenUrl, server->url(u"/token"_qs).toString())
-                          && typeInto(&formSettings::txtScope, u"mail"_qs)
                           // A person would pick the file with "…"; its dialog is not what is tested here.
                           && (hand.onGui([&] { settingsWindow()->txtCaFile->setText(ca->caFile()); }), true)
                           && clickButton(&formSettings::cmdSave)
